A form's Position can be set to poDefault, poDefaultPosOnly or poDefaultSizeOnly, but these values do nothing: the form opens at whatever bounds it already has, so several such windows open exactly on top of each other. Please honour them on first showing. A default position should step new top-level forms down and right from the corner of the work area, so that their title bars stay reachable. A default size should give forms with a sizing border a generous part of the work area and keep them on it. Fixed-border forms keep their size, and forms inside a parent stay untouched.

The switch in ApplyPosition ends in a default label that only breaks. The screen and desktop centre values call centerIn, and the main-form and owner-form values choose a form to centre on, but poDefault, poDefaultPosOnly and poDefaultSizeOnly fall into that empty branch. TPosition declares all three, so a form can carry them, and choosing one has the same effect as poDesigned.

Overlap is the visible result. Take two forms of 320 x 240, both at (0, 0), both with poDefaultPosOnly. At present both keep (0, 0) when shown, and the second covers the first completely, title bar included. A user sees one window and has to move it to discover the other.

ApplyPosition is the right place for this. It already runs once per form, guarded by position_applied_, and it already holds the screen object. Passing some "use default" marker at window creation would leave the decision to the toolkit side, and nothing here suggests that side understands such a marker. Computing the bounds and calling SetBounds is what centerIn does, so I follow the same path.

For the cascade I need a step. It should be the height of a caption plus its sizing frame, so that the title bar underneath stays uncovered. ::FrameInsets gives exactly that as its Top when it is asked about WS_CAPTION and WS_THICKFRAME. I use those styles for every form instead of the form's own, because then tool windows and ordinary windows share one series of places and their corners can be compared. The step is held to at least 1 so that the division is safe.

I prefer not to keep a running counter like g_focus_count. A counter would go on advancing after windows are closed or moved, and the outcome would depend on everything opened earlier in the process. Instead I collect the corners of the other visible top-level forms and take the place with the fewest forms on it. When a form is closed or dragged away, its place becomes free again, and the same set of open forms always gives the same answer.

The number of places follows from the room left over. With a work area of 1920 x 1040 at (0, 0) and a step of 27, a form of 320 x 240 has 1600 pixels to spare horizontally and 800 vertically. The smaller value gives 800 / 27 = 29, plus the first place, so 30 places. The first of my two example forms goes to (0, 0) and the second to (27, 27). Once all 30 are occupied once, the next form goes back to the first place, because ties are resolved towards the start.

A form larger than the work area has negative room. That is clamped to 0, which leaves one place, the corner of the area. This is better than what centring does, where the comment admits that an oversized form starts outside the area: here the title bar at least begins on the screen.

For the default size I take three quarters of the work area in each direction. In the same example that is 1440 x 780, where the present lines leave the form at 320 x 240. The size is given only to bsSizeable and bsSizeToolWin. A fixed-border form is laid out for one size, and a user could not drag it back to something sensible, so poDefault on a dialog means only a default place, and poDefaultSizeOnly leaves it alone.

poDefaultSizeOnly keeps the designed Left and Top, but growing the form may push it off the edge. A form designed at (1000, 100) and widened to 1440 would reach 2440 on a screen of 1920. So I move it back just far enough: Left becomes 1920 - 1440 = 480, while Top stays 100, since 100 + 780 is still within 1040. For this value the area has to come from the monitor on which the form was designed; otherwise a form meant for a second monitor would be dragged onto another one.

For the two values that also choose a place, the new window should open where the user is working. I therefore use the work area of the monitor holding the active form, provided that form is visible, is not the one being shown and has a window. Otherwise the screen's own WorkAreaRect, which belongs to the primary monitor, serves. Using work areas instead of whole screens keeps the forms clear of panels and task bars.

The order within poDefault matters. The size comes first, because the number of places depends on it, and I read width_ and height_ back after SetBounds instead of reusing my computed numbers. SetBounds probably applies the form's size constraints, so the actual size may differ from the three quarters I asked for. Both the pull-back and the cascade then work with the real size.

A form that has a parent, or is embedded through ParentWindow, has bounds relative to that parent, so screen coordinates would be wrong for it. I leave such forms untouched, as today. For the same reason they are skipped when I collect occupied corners. The centring cases keep their present behaviour, and replacing the default label with poDesigned states that this value deliberately does nothing; it also lets the compiler point out an enumerator that is missing later.

Two comments need attention. The one in CMShowingChanged says that a size set in OnShow is the one that gets centred. That remains true for centring, but with a default size the value from the handler is replaced, since positioning comes after the handler, so the comment has to say so. The comment on applying the position once should mention the size too, because showing the form again must not undo a resize by the user.

A test should show two equal forms with poDefaultPosOnly and check that their corners differ by the same positive amount in both directions. It should also hide the first one, show a third form and expect it at the freed place. For sizes, it should check three quarters of the work area for a bsSizeable form without constraints, an unchanged size for bsDialog, and a poDefaultSizeOnly form designed near the right edge ending inside the work area. A last check should hide, move and show a form again and find it where it was left.

@@ -17,6 +17,40 @@
   const int count = g_focus_count;
   SendMessage(wnd, msg, 0, 0);
   return g_focus_count == count;
+}
+
+// The width or height of a form of default size: three quarters of the work area's.
+int32_t DefaultExtent(int32_t AreaExtent) { return AreaExtent * 3 / 4; }
+
+// Start moved as little as needed for Extent to lie between Low and High. What is too large for
+// that begins at Low, so the title bar and the left edge stay within reach.
+int32_t FitStart(int32_t Start, int32_t Extent, int32_t Low, int32_t High) {
+  return std::max(Low, std::min(Start, High - Extent));
+}
+
+// The corner for a form of Width x Height that leaves its place to the system. The places run
+// down and to the right from the corner of Area, one title bar apart, as long as the whole form
+// fits; Taken holds the corners of the forms already on the screen.
+TPoint CascadeCorner(const TRect& Area, int32_t Width, int32_t Height, const std::vector<TPoint>& Taken) {
+  // The same step for every border style, so that all forms share one series of places.
+  const int32_t step = std::max<int32_t>(1, ::FrameInsets(WS_CAPTION | WS_THICKFRAME, 0, true).Top);
+  // A form larger than the area still has the first place. With 800 pixels to spare and a step of
+  // 27 there are 30 places.
+  const int32_t room = std::max<int32_t>(0, std::min(Area.Width() - Width, Area.Height() - Height));
+  const int32_t places = room / step + 1;
+  // The first place with the fewest forms on it: a free one if there is any, otherwise the series
+  // is gone through again from the start.
+  int32_t best = 0;
+  int64_t fewest = static_cast<int64_t>(Taken.size()) + 1;
+  for (int32_t i = 0; i < places; ++i) {
+    const int32_t x = Area.Left + i * step, y = Area.Top + i * step;
+    const int64_t n = std::count_if(Taken.begin(), Taken.end(), [&](const TPoint& p) { return p.X == x && p.Y == y; });
+    if (n < fewest) {
+      fewest = n;
+      best = i;
+    }
+  }
+  return TPoint(Area.Left + best * step, Area.Top + best * step);
 }
 }  // namespace
 
@@ -438,7 +472,7 @@
 
 void TCustomForm::ApplyPosition() {
   // Applied once in the form's life, so hiding and showing it again leaves it where the user moved
-  // it.
+  // it, and as large as the user made it.
   if (position_applied_) return;
   position_applied_ = true;
   TScreen* screen = Screen();
@@ -447,6 +481,40 @@
     // A form of 320 x 240 on a screen of 1920 x 1080 lands at (800, 420). One larger than the area
     // starts outside it, since the offset turns negative.
     SetBounds(r.Left + (r.Width() - width_) / 2, r.Top + (r.Height() - height_) / 2, width_, height_);
+  };
+  // The work area that default places and sizes are taken from. A form that keeps its designed
+  // place stays on the monitor it was designed for; any other opens where the user is working, on
+  // the active form's monitor, or on the primary one when no form is active.
+  auto defaultArea = [&]() -> TRect {
+    TMonitor* monitor = nullptr;
+    if (position_ == poDefaultSizeOnly) {
+      monitor = screen->MonitorFromRect(BoundsRect());
+    } else if (TCustomForm* active = screen->ActiveForm();
+               active && active != this && active->Visible() && active->HandleAllocated()) {
+      monitor = screen->MonitorFromWindow(active->Handle());
+    }
+    return monitor ? monitor->WorkareaRect() : screen->WorkAreaRect();
+  };
+  auto sizeByDefault = [&](const TRect& area) {
+    // A form with a fixed border is laid out for one size, and the user could not drag it back.
+    if (border_style_ != bsSizeable && border_style_ != bsSizeToolWin) return;
+    SetBounds(left_, top_, DefaultExtent(area.Width()), DefaultExtent(area.Height()));
+    // The larger form may reach over the edge now. The fields are read again because the size
+    // that was set need not be the one asked for.
+    SetBounds(FitStart(left_, width_, area.Left, area.Right), FitStart(top_, height_, area.Top, area.Bottom), width_,
+              height_);
+  };
+  auto placeByDefault = [&](const TRect& area) {
+    std::vector<TPoint> taken;
+    for (int32_t i = 0; i < screen->FormCount(); ++i) {
+      TCustomForm* f = screen->Forms(i);
+      // The bounds of a form inside a parent are not screen coordinates.
+      if (f == this || !f->Visible() || f->Parent() || f->ParentWindow()) continue;
+      const TRect r = f->BoundsRect();
+      taken.push_back(TPoint(r.Left, r.Top));
+    }
+    const TPoint corner = CascadeCorner(area, width_, height_, taken);
+    SetBounds(corner.X, corner.Y, width_, height_);
   };
   switch (position_) {
     case poScreenCenter:
@@ -466,7 +534,19 @@
       else centerIn(TRect(0, 0, screen->Width(), screen->Height()));
       break;
     }
-    default:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: {
+      // Inside a parent the bounds are the parent's business, and screen coordinates would be
+      // wrong there.
+      if (Parent() || ParentWindow()) break;
+      const TRect area = defaultArea();
+      // The size comes first, since the number of places in the cascade depends on it.
+      if (position_ != poDefaultPosOnly) sizeByDefault(area);
+      if (position_ != poDefaultSizeOnly) placeByDefault(area);
+      break;
+    }
+    case poDesigned:
       break;
   }
 }
@@ -474,8 +554,9 @@
 void TCustomForm::CMShowingChanged(TWMNoParams&) {
   if (Showing()) {
     // An exception from OnShow is reported and the form still appears. The handler runs before
-    // ApplyPosition, so a size it sets is the one that gets centered, and ShowWindow comes last,
-    // so the window appears in its final place.
+    // ApplyPosition, so a size it sets is the one that gets centered or cascaded; only the default
+    // size of poDefault and poDefaultSizeOnly replaces it. ShowWindow comes last, so the window
+    // appears in its final place.
     try {
       DoShow();
     } catch (...) {
